The tests for the rule that no model may come to own itself stop at one level of nesting, and for geometry sets they only go through AddGeometryModel. Please cover longer ownership chains of sets, Boolean results and a CSG solid, and also replacing a set's members with a list that contains its owners. A shallow check would otherwise pass and lead to double deletion.

The set test builds a chain of two, where outer owns inner, and checks that inner ignores outer. The CSG case in the Boolean result test is just as short: the embedded result is offered the solid that it is part of. In both cases the object under test sits directly inside the model being offered. An implementation that compares only the direct members or operands of the offered model, without following them further, satisfies both checks. That matters because these models delete what they own, so a longer cycle that slips through ends in a second deletion or in the deletion of an object on the stack.

The rule itself is meant to go deeper. A Boolean result is documented to refuse a model that holds it directly or deeper, and SetGeometryModel is documented to leave out the same self-holding models that AddGeometryModel ignores. I therefore expect the program to behave correctly already, and the need is for tests that keep it so. The depth of the search for sets is probably the same as for Boolean results, since its stated purpose is that no model comes to own itself.

For sets I put a third set, deepest, into inner and offer it outer and then inner. With a check of direct members only, outer would be accepted, because its only member is inner and not deepest. With the full rule both are ignored and deepest stays empty. I then pass SetGeometryModel a list of four entries: outer, a point, deepest itself and inner. Only the point may remain, so the expected size is 1 and the entry at index 0 is the point. Putting the point between refused entries also shows that a refusal neither stops the copying nor leaves a null behind. Since deepest is empty before that call, no former member is left without an owner.

For Boolean results I extend the chain to r, a and b, and offer b both r and a, one for each operand. All the IDs differ and b has no operand yet, so neither the ID rule nor an operand already held can explain a refusal. For the CSG solid I place a result with the ID "n" inside the embedded result and offer it the solid and then the embedded result. The solid is reached through its embedded part and one more operand, which is a longer path than the present check takes. In both chains I also check that the operands stay null, so that a false return with the pointer stored anyway is caught.

I keep these cases inside the two existing tests, because they continue the chains that are already built there, and separate tests would only repeat that setup. The newly allocated models are each handed to an owner that deletes them, so the tests need no cleanup of their own. Where a later step depends on that handover, I use an ASSERT, so a failed setup stops the test before it gives misleading refusals.

@@ -200,6 +200,22 @@
     // itself, and outer lives on the stack, where nothing may delete it.
     inner->AddGeometryModel(&outer);  // would make outer own itself
     EXPECT_TRUE(inner->GetGeometryModel().empty());
+
+    // One level further down, outer -> inner -> deepest: outer does not hold deepest directly, so
+    // looking only at the members of the offered set is not enough.
+    auto* deepest = new CKAVOGeometrySetModel("deepest");
+    inner->AddGeometryModel(deepest);
+    ASSERT_EQ(inner->GetGeometryModel().size(), 1u);
+    deepest->AddGeometryModel(&outer);
+    deepest->AddGeometryModel(inner);
+    EXPECT_TRUE(deepest->GetGeometryModel().empty());
+
+    // Replacing the members follows the same rule: of these four only the point is taken.
+    auto* point = new CKAVOPointSolidModel("p");
+    std::vector<CKAVOGeometryModel*> next{&outer, point, deepest, inner};
+    deepest->SetGeometryModel(next);
+    ASSERT_EQ(deepest->GetGeometryModel().size(), 1u);
+    EXPECT_EQ(deepest->GetGeometryModel()[0], point);
 }
 
 TEST(BooleanResult, Defaults) {
@@ -319,6 +335,21 @@
     // the object it is part of. The check has to look inside a CSG solid as well as inside nested
     // results.
     EXPECT_FALSE(csg.GetCsgSelectObject().SetFirstBoolOperand(&csg));
+
+    // Longer chains: r -> a -> b, where b may take neither of the results above it.
+    auto* b = new CKAVOBooleanResult("b");
+    ASSERT_TRUE(a->SetFirstBoolOperand(b));
+    EXPECT_FALSE(b->SetFirstBoolOperand(&r));
+    EXPECT_FALSE(b->SetSecondBoolOperand(a));
+    EXPECT_EQ(b->GetFirstBoolOperand(), nullptr);
+    EXPECT_EQ(b->GetSecondBoolOperand(), nullptr);
+    // csg -> its embedded result -> nested.
+    auto* nested = new CKAVOBooleanResult("n");
+    ASSERT_TRUE(csg.GetCsgSelectObject().SetFirstBoolOperand(nested));
+    EXPECT_FALSE(nested->SetFirstBoolOperand(&csg));
+    EXPECT_FALSE(nested->SetSecondBoolOperand(csg.GetCsgSelectObjectPtr()));
+    EXPECT_EQ(nested->GetFirstBoolOperand(), nullptr);
+    EXPECT_EQ(nested->GetSecondBoolOperand(), nullptr);
 }
 
 TEST(CsgSolidModel, EmbeddedResultCarriesTheId) {
